Importing marks fails to recognise photographs when their folder root has moved since the last run. The text still has the paths from before the move, so the photographs count as missing from the catalogue although they are there. Such lines should reach the photographs at their new place. A path that matches a photograph today must keep its meaning, and a root's present place must not be mistaken for another root's earlier one.

`storeLines` gives `planImport` a lookup that calls `fileIdOfPath` with `known`, the result of `roots(true)`. That map has the present path of each mounted root and the reserve path of each root that is away. A root that has moved is therefore known by its new place only. Text exported before the move has the old absolute paths, so the lookup answers 0, and `planImport` treats the photograph as one that the catalogue does not have. The user gets a sentence saying so, and the marks don't go to the row that exists.

Each `PBAliasObject` already keeps what is needed: `formerPath()` is where the root was last seen before this run, or where it was when it was added. I collect these paths into a second `RootPaths` and ask `fileIdOfPath` again with it, but only when the first lookup finds nothing. Putting the former paths into `known` itself would not work, because the map holds one path per root id and the old path would displace the new one. `presentPath` of the alias manager looks like an alternative, but it is meant for folders and takes a `QString`. The lines have paths as bytes, and `fileIdOfPath` already accepts those together with any set of roots.

Take root 3, now mounted at /p and last seen before this run at /q, with a.jpg in the catalogue. For /q/a.jpg the present lookup uses {3: /p} and gives 0. With the change, the first lookup still gives 0, the second uses {3: /q}, and the row of a.jpg is found. For /p/a.jpg the first lookup succeeds in both versions, so the second never runs.

The delicate case is an old place that is now in use by another root. If root 4 is at /q today, a line for /q/b.jpg means root 4, even if b.jpg is not in the catalogue yet. Falling back to root 3 would put the marks on the wrong photograph, so I leave out a former path that equals any path in `known`. The same comparison leaves out roots that have not moved, since their former path is their present one. When no root has moved the second map is empty, and the lookup costs no further query. Otherwise there is one more query for each path that is not found at first. Both maps are built where the import is stored, possibly off the main thread; `aliasArray()` and the accessors of a root may be called from any thread. The call to `storeEdit` still gets mounted roots only, because the former paths serve to find rows and not to say where files are.

A test should move a root within a run, import a line with the old path, and check that the photograph gets its marks and that `told` is empty. A second one should put another root at the old place and check that the moved root's photograph stays untouched. Lines with present paths, and with paths of roots that are away, should give what they give today.

@@ -26,6 +26,19 @@
 
 QString beside(const QString& file, const QString& name) {
     return platform::pathInFolder(QFileInfo(file).absolutePath(), name);
+}
+
+// Maps the ids of moved roots to the paths at which they were last seen before this run. A path
+// that is the place of any root in `known` is left out, for it means that root now. For example,
+// root 3 at /p that was at /q gives {3: /q}, but nothing when root 4 is at /q by now.
+marks::RootPaths formerRoots(const PBAliasManager& aliasManager, const marks::RootPaths& known) {
+    const auto places = known.values();
+    marks::RootPaths former;
+    for (const auto& root : aliasManager.aliasArray()) {
+        const QString& path = root->formerPath();
+        if (!path.isEmpty() && !places.contains(path)) former.insert(root->aliasId(), path);
+    }
+    return former;
 }
 
 } // namespace
@@ -127,12 +140,16 @@
 
 std::variant<fileactions::PerformedEdit, QString>
 MarksServices::storeLines(FMDatabase& both, const QByteArray& lines, ImportResult& result) const {
-    // Paths in the lines are matched against all roots, away ones included, but the edit is stored
-    // against mounted roots only.
+    // Paths in the lines are matched against all roots, away ones included, and then against the
+    // places that moved roots had before. The edit is stored against mounted roots only.
     const marks::RootPaths known = roots(true);
-    fileactions::ImportPlan plan = fileactions::planImport(lines, [&](const QByteArray& path) {
-        return fileactions::fileIdOfPath(both, known, path);
-    });
+    const marks::RootPaths former = formerRoots(_environment.aliasManager, known);
+    const auto fileIdOf = [&](const QByteArray& path) {
+        const qint64 fileId = fileactions::fileIdOfPath(both, known, path);
+        if (fileId != 0 || former.isEmpty()) return fileId;
+        return fileactions::fileIdOfPath(both, former, path);
+    };
+    fileactions::ImportPlan plan = fileactions::planImport(lines, fileIdOf);
     result = {!plan.hasBadLines, std::move(plan.told)};
     // An empty plan stores nothing and gives a default `PerformedEdit`.
     if (plan.edit.isEmpty()) return {};
